The ndr simulator lets a user choose how many binary records are in memory and how far apart they are, but not when they were taken: the first record always has logger time 1700000000. Memory downloads therefore can't be tried against recent, very old or boundary dates. Add `--first-record T` and `--last-record T`, in whole seconds of logger time, to the options and the help. They must work wherever `--records` and `--record-seconds` stand on the command line. Refuse, with a message, both options together, an invalid time, and a time that puts a record outside the logger's unsigned 32-bit range. Without them, nothing changes.

The help text offers `--records` for the number of binary records and `--record-seconds` for the distance between them, but it has no option for the time at which they start. `NdrLoggerOptions` already has a `firstRecordTime` member, a `uint32_t` with the default 1700000000. `ParseNdrSimOptions` never sets it, so every simulated memory starts at the same moment. The logger side probably needs no work, because the member is documented as the logger time of the first record. What is missing is a way to reach it from the command line.

If somebody passes `--first-record 1699913600` today, the name matches none of the branches and falls through to `SetIntOption`. That function has no such entry in `ints`, so parsing fails as it does for any unknown option. The same happens with `--last-record`. Neither name has a meaning that I could break by giving it one.

The obvious route is another row in the `ints` table, but it doesn't fit. `IntOption` holds an `int*` target, while `firstRecordTime` is a `uint32_t`, and a signed `int` would also cut the usable range in half. `ParseInt`, from the same header as `SetIntOption`, takes `long` bounds and up to 10 digits. That is enough for 4294967295, the largest unsigned 32-bit value. I therefore read these two options in a branch of their own, with `ParseInt` and a range from 0 to that maximum.

I want both ends of the memory to be selectable. The first record is what the logger options store, but someone who checks a download usually cares about where the data ends, for example shortly before the present. Working that out by hand means multiplying the record count by the interval and avoiding an off-by-one error. With `--last-record` the simulator does this: the span is the number of records minus one, times `recordSeconds`, and the first time is the given time minus the span. I don't add a special word for the present time, because that would require the logger's time to share the system clock's epoch, which I would still have to check.

The calculation can't happen while the arguments are being read. `--last-record 1700000000 --records 1441` is as reasonable as the reverse order, and at the moment the time is read the record count may still be the default. I keep the option name and its number in a small local value, and apply them in `PlaceRecords` once the loop has ended. `ParseNdrSimOptions` then finishes with the result of that call instead of an unconditional `true`.

As an example, take `--last-record 1700000000 --records 1441 --record-seconds 60`. Under the present code this is refused at the first option. With the new code the span is 1440 times 60, which is 86400 seconds, so `firstRecordTime` becomes 1699913600 and the last record falls on 1700000000. `--first-record 1699913600` with the same two settings gives the same placement.

The range has to hold for the whole memory and not just for the number typed. `--first-record 4294967295 --records 2` with 60 seconds between records would put the second record past the 32-bit limit, and `--last-record 30 --records 2` would need a first record at -30. Both are refused with a message that names the option and its value. The span is computed in `int64_t`, since the table's upper limits of 5000000 records and 86400 seconds multiply to far more than 32 bits. When neither option is given, `PlaceRecords` returns at once, so a long memory that starts at the default time is accepted as it is now.

With no records, the subtraction would give a negative span. I treat that case as a span of 0, so both options simply set `firstRecordTime` to the given value. Giving both options is a contradiction unless the numbers happen to agree, so I refuse the combination rather than let one silently win. Repeating the same option keeps the later value, which is how the path options next to it behave, since they simply assign again.

The command line of the modem simulator also calls `ParseNdrSimOptions`, so it accepts the two options as well, provided it passes on arguments it does not know. The function's signature and the `NdrSimOptions` structure stay as they are, so that call keeps compiling and gets the same results for the arguments it passes today. The only new text a user sees without the options is two lines in the help.

Tests should pin down the 1441-record example in both argument orders, the equality of the two options with an empty memory, and an unchanged `firstRecordTime` when neither is given. They should also cover the refusals: the two options together in either order, a value such as `soon` or 4294967296, and one memory that crosses each end of the range. A single record at 4294967295 should still be accepted, because its span is 0 and the comparison only rejects values above the limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "framework/AtomicFile.h"
 #include "framework/SafeName.h"
@@ -24,6 +25,33 @@
 // Used both for the line's polling step and, times four, for the other line timing passed in
 // LineOf.
 constexpr int kMaxWaitMs = 10;
+
+// The logger keeps its time as an unsigned 32-bit count of seconds.
+constexpr long kMaxLoggerTime = std::numeric_limits<uint32_t>::max();
+
+// Where the user wants the memory's records in time.
+struct RecordTime {
+    std::string option;  // "--first-record" or "--last-record"; empty when neither was given
+    long seconds = 0;
+};
+
+// Sets the time of the first record from the one the user gave. False with a message when a record
+// would fall outside the logger's time. Without either option the default start is kept unchecked.
+bool PlaceRecords(const RecordTime& time, NdrLoggerOptions& logger, std::string& error) {
+    if (time.option.empty()) {
+        return true;
+    }
+    // From the first record to the last. It is 0 for an empty memory, where both options mean the
+    // same.
+    const int64_t span = static_cast<int64_t>(logger.records > 0 ? logger.records - 1 : 0) * logger.recordSeconds;
+    const int64_t first = time.option == "--last-record" ? time.seconds - span : time.seconds;
+    if (first < 0 || first + span > kMaxLoggerTime) {
+        error = time.option + " " + std::to_string(time.seconds) + " puts a record outside the logger's time";
+        return false;
+    }
+    logger.firstRecordTime = static_cast<uint32_t>(first);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
            "  --period MS              milliseconds between real-time lines (default 1000)\n"
            "  --records N              binary records in memory (default 0)\n"
            "  --record-seconds S       seconds between two records (default 60)\n"
+           "  --first-record T         logger time of the first record, in seconds (default 1700000000)\n"
+           "  --last-record T          logger time of the last record instead; not with --first-record\n"
            "  --memory-file FILE       write the memory image to FILE at start\n"
            "  --config-file FILE       the logger's set-up: loaded at start, rewritten on every change\n"
            "  --transcript FILE        append every good real-time value line sent to FILE\n"
@@ -66,6 +96,8 @@
         {"--unplug-after", &options.unplugAfter, 0, 86400},
         {"--unplug-for", &options.unplugFor, 1, 86400},
     };
+    // Applied only after the loop, because --records and --record-seconds may come later.
+    RecordTime recordTime;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,13 +124,26 @@
                                       : options.memoryFile) = value;
             continue;
         }
+        // Not in the table above: the time needs the whole unsigned 32-bit range.
+        if (arg == "--first-record" || arg == "--last-record") {
+            if (!recordTime.option.empty() && recordTime.option != arg) {
+                error = arg + " cannot be used with " + recordTime.option;
+                return false;
+            }
+            if (!ParseInt(value, 0, kMaxLoggerTime, recordTime.seconds)) {
+                error = arg + " needs whole seconds from 0 to " + std::to_string(kMaxLoggerTime);
+                return false;
+            }
+            recordTime.option = arg;
+            continue;
+        }
         // Any name not matched above ends here, so an unknown option with a value is reported by
         // SetIntOption.
         if (!SetIntOption(ints, arg, value, error)) {
             return false;
         }
     }
-    return true;
+    return PlaceRecords(recordTime, options.logger, error);
 }
 
 namespace {
